The step list can only drag the pointer in one straight line: `swipe` takes two points. A child's finger also goes round corners, back and forth, or along a letter, and a test cannot play that, because two swipes in a row let the button up between them.

Please add a step `trace MS X1 Y1 X2 Y2 ...` that presses at the first point, goes through the further points in order over MS milliseconds with equal time per stretch, and releases at the last. A trace with fewer than two points, or with an incomplete or unreadable point, should be refused as not a step. `swipe` must behave as it does today.

The only step that moves the pointer while the button is down is `swipe`. It reads `X1 Y1 X2 Y2 MS`, calls `pointer` for the first point, presses `Button1`, makes `kSwipeMoves` moves along the straight line to the second point, and releases. Both ends of the gesture are fixed inside that one branch, so a steps file has no way to describe a press that changes direction before it ends.

Chaining swipes does not fill the gap. With `swipe 100 200 300 200 400` followed by `swipe 300 200 300 400 400`, the button goes down at (100, 200), comes up at (300, 200), goes down there again and comes up at (300, 400). The window receives two gestures with a release at the corner. Anything in the book that follows a finger round a bend, or that decides what a gesture was when it ends, probably reacts differently to that than to one continuous drag.

I could split the gesture into separate press, move and release steps. That would be more general, but a steps file could then forget the release and leave the button held for everything after it, and the author would have to write out the small moves and waits by hand. A step that owns the whole gesture, as `swipe` does, cannot end with the button down. So I prefer one `trace` step with a list of points. MS comes first, because the number of points varies and a leading duration can be read before the list starts.

A swipe is then just a trace with two points, so the press, the loop of moves and the release should live in one place. I move them into a private `drag` that takes the points and the total time, and `swipe` calls it with its two points. Each stretch between neighbouring points gets `kSwipeMoves` moves and an equal share of the time. Sharing the time by length would give an even speed, but it needs distances and a special case for a trace that goes nowhere. Equal shares are easy to work out when writing a steps file, and the header comment states the rule.

Take `trace 800 100 200 300 200 300 400`. At present no branch knows the verb, so the line is not accepted as a step. With the new branch there are three points and two stretches, which makes 16 moves, each preceded by a wait of 800 / 2 / 8 = 50 ms. The first move goes to (125, 200), the eighth reaches the corner at (300, 200), the ninth goes to (300, 225) and the last arrives at (300, 400). Only then does the button come up.

For `swipe 100 200 300 400 400` nothing should change. The present loop waits 400 / 8 = 50 ms before each of its 8 moves, and the first move goes to (125, 225). In `drag` there is one stretch, so the wait is 400 / 1 / 8 = 50 ms, and the interpolation is the same expression with the points' coordinates in place of `a`, `b`, `c` and `d`. The order of flush, wait and move inside the loop also stays.

The list of points needs strict reading, since a typo should not quietly shorten a gesture. `read_points` skips white space, stops only at the end of the line, and otherwise demands a full pair. `trace 500 10 20 30` fails because the second point has no Y, and `trace 500 10 20 x 40` fails on the word. `trace 500 10 20` reads cleanly but holds a single point, so the minimum of two refuses it. That minimum also keeps `drag` from dividing by zero stretches. All of this is settled before the button is pressed, so a refused trace sends no input. Trailing blanks, such as those left before a comment on the same line, are harmless.

A test should pin down that a trace with a corner gives one press and one release, with the pointer passing through the middle point in between, and that the three malformed lines above are refused. An existing steps file with swipes covers the shared path. The remaining pieces are the `<vector>` include, a small struct for a point in design units, and a comment on `kSwipeMoves` saying that it now counts the moves of one stretch.

@@ -7,6 +7,8 @@
 //   wait MS                      let MS go by
 //   tap X Y                      the mouse button goes down and up at (X, Y)
 //   swipe X1 Y1 X2 Y2 MS         down at 1, moves to 2 over MS, up
+//   trace MS X1 Y1 X2 Y2 ...     down at 1, moves through the further points in order over MS,
+//                                the same time for each stretch, up at the last
 //   key NAME                     a key (an X key name: Escape, j) goes down and up
 //   focus away | focus back      the keyboard focus leaves the window or comes back
 //   close                        the window is asked to close, as a window manager asks
@@ -28,12 +30,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCannotDrive = 3;
 constexpr double kDesignWidth = 768, kDesignHeight = 1024;
+// The moves the pointer makes along one straight stretch of a swipe or a trace.
 constexpr int kSwipeMoves = 8;
+
+// A position in design units.
+struct DesignPoint {
+  double x, y;
+};
 
 void sleep_ms(double ms) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -75,14 +84,11 @@
       XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
       XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
     } else if (verb == "swipe" && in >> a >> b >> c >> d >> ms) {
-      pointer(a, b);
-      XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-      for (int i = 1; i <= kSwipeMoves; ++i) {
-        XFlush(display_);
-        sleep_ms(ms / kSwipeMoves);
-        pointer(a + (c - a) * i / kSwipeMoves, b + (d - b) * i / kSwipeMoves);
-      }
-      XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+      drag({{a, b}, {c, d}}, ms);
+    } else if (verb == "trace" && in >> ms) {
+      std::vector<DesignPoint> points;
+      if (!read_points(in, points)) return false;
+      drag(points, ms);
     } else if (verb == "key" && in >> word) {
       const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(word.c_str()));
       if (!code) return false;
@@ -110,6 +116,34 @@
     const double top = w.y + (w.height - kDesignHeight * scale) / 2;
     XTestFakeMotionEvent(display_, -1, static_cast<int>(left + x * scale),
                          static_cast<int>(top + y * scale), CurrentTime);
+  }
+
+  // Reads the rest of a step as points; false unless it is two or more whole ones.
+  static bool read_points(std::istream& in, std::vector<DesignPoint>& points) {
+    while (!(in >> std::ws).eof()) {
+      DesignPoint p{};
+      if (!(in >> p.x >> p.y)) return false;
+      points.push_back(p);
+    }
+    return points.size() >= 2;
+  }
+
+  // The button goes down at the first of `points` (two or more), the pointer moves straight from
+  // each to the next, `ms` in all and the same time for each stretch, and it goes up at the last.
+  void drag(const std::vector<DesignPoint>& points, double ms) {
+    const double stretches = static_cast<double>(points.size() - 1);
+    pointer(points.front().x, points.front().y);
+    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+    for (std::size_t n = 1; n < points.size(); ++n) {
+      const DesignPoint from = points[n - 1], to = points[n];
+      for (int i = 1; i <= kSwipeMoves; ++i) {
+        XFlush(display_);
+        sleep_ms(ms / stretches / kSwipeMoves);
+        pointer(from.x + (to.x - from.x) * i / kSwipeMoves,
+                from.y + (to.y - from.y) * i / kSwipeMoves);
+      }
+    }
+    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
   }
 
   void close() {
